When the mask layer cannot allocate one of its tint pictures, the tint silently disappears from the inpaint editor. The log holds at most generic painter complaints that do not say which picture failed or how large it was. There is also no way to see why painting is slow, such as how often the tint is rebuilt, at what size and from how many strokes. We want a clear warning for each failed picture, plus optional detail on rebuilds and on repaints during a stroke, off by default. What the layer draws and returns must stay the same.

The layer shows the mask as a tint and builds up to three pictures to do so. `rebuildLayer` draws the committed strokes into `m_layer`, `tint` returns a copy of `m_layer`, and a repaint during a stroke copies just the affected part into `part`. Each of these is a `QImage`, and a `QImage` whose allocation fails is simply null. It does not throw, so nothing stops the code from carrying on with it.

In `rebuildLayer` the result of the `QImage` constructor goes straight into `fill` and then into a `QPainter`. On a null picture `fill` does nothing and the painter never becomes active, so each stroke is drawn into nowhere. Because `m_layerStale` is set to false before any of this, the failed rebuild counts as done. The user then keeps painting without seeing a tint, although the strokes still exist in the state. Qt may print messages about an inactive painter, but they name neither this layer nor the size it asked for.

The other two copies have the same weakness in milder form. `tint` returns a null image both when there is no kept picture and when copying an existing one fails, and it logs nothing in either case. During a stroke, a null `part` goes through a painter and then into `drawImage`, which draws nothing for a null image. The repainted area therefore stays empty with no direct explanation.

I want a logging category rather than plain `qWarning` calls, because the file needs two levels. Failures must appear without any setup, while the rebuild and repaint details are frequent enough that they should be asked for. A category with `QtInfoMsg` as its default threshold does exactly that: warnings pass, debug output does not, and `QT_LOGGING_RULES` turns the debug output on. The category sits in the anonymous namespace, so it adds no symbol for other files to depend on.

All three failures go through one helper that names the picture, its size in pixels, the memory it needs and the device pixel ratio. The ratio matters because a layer of modest size grows quickly on a dense screen. Take a layer of 8000 by 6000 at a ratio of 2. Today, if that allocation fails, `rebuildLayer` only leaves `m_layer` null. With the helper the log says it cannot make the committed strokes' tint at `QSize(16000, 12000)` pixels, which is 732.422 MiB at four bytes per pixel, and it adds that the strokes stay in the mask.

After a warning I return early in `rebuildLayer` and in the repaint. This does not change what the layer shows, since the remaining work on a null picture has no visible effect. It does keep Qt's generic painter complaints from burying the useful line. I considered drawing the committed tint when `part` cannot be made, but that would change what the user sees, so it belongs in a separate decision. In `tint` the warning appears only when `m_layer` itself is not null, because a failed kept picture has already been reported by the rebuild.

The warning in `rebuildLayer` cannot flood the log. The stale flag is already cleared, so the next attempt should come only when the strokes or the size change, which is how the base class describes its picture. The warning for `part` can repeat with each repaint of a drag. I accept that, because each repaint is a separate failure with its own size, and running out of memory for such a small copy should be very rare.

For slow painting, the useful facts about a rebuild are whether the picture was allocated again or reused, its size, how many strokes it replayed, how many of them belong to the eraser, and how long that took. A layer of 400 by 300 at a ratio of 1.5 with three strokes, one of them an eraser stroke, prints nothing today. With debug output enabled it reports a size of `QSize(600, 450)`, three strokes, one of the eraser, and the milliseconds. If the next rebuild has the same size, it says the picture was redrawn rather than made new. The eraser count uses `MaskRaster::isEraseStroke` and runs only when debug output is enabled.

During a stroke the debug line gives the repainted area against the whole layer, along with the number of points in the stroke. A drag should repaint only a small stretch at a time, so an area close to the full size points to the cause at once. A layer without pixels gets its own debug line instead of a warning, because an empty widget is a normal state before layout and not a failure.

A test should pin down that `tint` gives the same image with the category's debug output on and off, for a paint stroke crossed by an eraser stroke. With `QTest::ignoreMessage` or a message handler, it can also check that a second rebuild at an unchanged size is reported as redrawn. The allocation failure is hard to provoke reliably across machines, so I would check that path by reading it rather than depend on a huge widget in a test.

@@ -1,5 +1,7 @@
 #include "MaskPaintLayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -14,6 +16,19 @@
 namespace kelmora {
 
 namespace {
+
+// Warnings are always on. QT_LOGGING_RULES="kelmora.inpaint.masklayer.debug=true" also reports
+// every rebuild of the kept picture and every repaint during a stroke.
+Q_LOGGING_CATEGORY(lcMaskLayer, "kelmora.inpaint.masklayer", QtInfoMsg)
+
+// Reports a picture that could not be allocated, with what it would have taken. Only the tint
+// is lost then; the strokes are the state's and stay.
+void warnNoPicture(const char* what, const QSize& pixels, qreal dpr) {
+    const double mib = double(pixels.width()) * pixels.height() * 4 / (1024 * 1024);
+    qCWarning(lcMaskLayer).nospace()
+        << "cannot make " << what << " at " << pixels << " pixels (" << mib
+        << " MiB, device pixel ratio " << dpr << "); the strokes stay in the mask";
+}
 
 QColor tintColor() {
     return DT::alpha(DT::accent, InpaintRules::tintOpacity);
@@ -44,21 +59,46 @@
     m_layerStale = false;
     if (pixels.isEmpty()) {
         m_layer = QImage();
+        qCDebug(lcMaskLayer) << "no tint picture: the layer is" << size();
         return;
     }
-    if (m_layer.size() != pixels) m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    const bool remade = m_layer.size() != pixels;
+    if (remade) m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_layer.isNull()) {
+        // Not stale any more, so this is said once per change of the strokes or the size.
+        warnNoPicture("the committed strokes' tint", pixels, dpr);
+        return;
+    }
     m_layer.fill(Qt::transparent);
     QPainter p(&m_layer);
     p.setRenderHint(QPainter::Antialiasing);
     // In device pixels, exactly as the mask is rasterized at this size.
-    for (const SketchStroke& s : state().strokes())
+    const QList<SketchStroke>& strokes = state().strokes();
+    for (const SketchStroke& s : strokes)
         paintTint(p, s, pixels.width(), pixels.height());
+
+    if (lcMaskLayer().isDebugEnabled()) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const auto erasers =
+            std::count_if(strokes.cbegin(), strokes.cend(), MaskRaster::isEraseStroke);
+        qCDebug(lcMaskLayer).nospace()
+            << "tint picture " << (remade ? "made new" : "redrawn") << " at " << pixels
+            << " pixels: " << strokes.size() << " strokes, " << erasers << " of the eraser, "
+            << ms << " ms";
+    }
 }
 
 QImage MaskPaintLayer::tint() const {
     if (m_layerStale) rebuildLayer();
     QImage out = m_layer.isNull() ? QImage() : m_layer.copy();
-    if (out.isNull()) return out;
+    if (out.isNull()) {
+        // A missing kept picture is rebuildLayer's to report; here only the copy can fail.
+        if (!m_layer.isNull())
+            warnNoPicture("a copy of the tint", m_layer.size(), devicePixelRatioF());
+        return out;
+    }
     if (const auto& current = state().current()) {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +127,10 @@
     const QRect px(qFloor(area.x() * dpr), qFloor(area.y() * dpr), qCeil(area.width() * dpr) + 1,
                    qCeil(area.height() * dpr) + 1);
     QImage part = m_layer.copy(px);
+    if (part.isNull()) {
+        warnNoPicture("the part under the stroke in progress", px.size(), dpr);
+        return;
+    }
     {
         QPainter q(&part);
         q.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +138,8 @@
         paintTint(q, *current, m_layer.width(), m_layer.height());
     }
     p.drawImage(QRectF(px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr), part);
+    qCDebug(lcMaskLayer) << "stroke in progress with" << current->points.size()
+                         << "points: repainted" << area.size() << "of" << size();
 }
 
 QColor MaskPaintLayer::strokeColor() const {
